The simulated echo goes wrong in two situations. When a stall runs the speaker dry, the microphone keeps hearing the last stretch of far-end sound again for each dry frame, although a dry speaker should be silent. A room also works only if it is set before the first frame and stays set, so a run cannot start without an echo path, drop it or bring one in later. A dry speaker should play what it still holds and then fall silent, and a room should be settable, replaceable and removable between frames, with the echo staying aligned. Otherwise echo measurements in these situations mislead.

The echo is made in two steps, and both currently live in AddEcho. The first step works out what the speaker sounded during the microphone frame and appends it to m_sounded. The second step convolves that history with m_room and mixes the result into the microphone frame. The convolution is sound as long as m_sounded holds the right values at the right indices. Both problems come from the first step, from when it runs and under which condition.

The dry speaker is a matter of order. In a stalled frame, Frame first compares the position due at the end of the frame with the bytes written, and adds any shortfall to m_stalledBytes. Only then does it call AddEcho, which subtracts m_stalledBytes / 2.0 from the read position of every sample in the frame. The shortfall of this frame therefore also moves the beginning of this frame backwards. The read position then ends where the written data ends, instead of starting there.

The existing example in Frame shows the effect. I take 16 kHz, 320 samples per frame, 3 lead frames, no drift and a stall that begins with the first frame. After the lead there are 1920 bytes written, which is 960 samples. The fourth frame starts at microphone sample 960 and ends with 2560 bytes due, so 640 bytes are added to m_stalledBytes. AddEcho then reads from 960 - 320 = 640 up to 959, which is the third written frame again.

The fifth frame repeats this. Its start is sample 1280, m_stalledBytes is now 1280, and the read position again runs from 640 to 959. So a long stall sounds like a 20 ms loop, while the comment in AddEcho promises silence where the speaker had run dry. The check against played.size() is meant to give that silence, but the shifted position never reaches it.

The room problem is one of condition. AddEcho runs only when m_room is not empty, and it is the only place that appends to m_sounded. The convolution uses the microphone sample number as the index, so that number and the length of the history agree only if every frame so far had a room. If a room arrives at frame 100, the first sample is number 32000, but the history has just received its first 320 values. The comment there states this restriction openly, yet a change of echo path in the middle of a call is just what a simulator should be able to show.

Both problems have the same remedy: recording what sounded becomes a step of its own in Frame. It runs once per frame, with or without a room, after the speaker has been fed and before the shortfall of a stalled frame is counted. AddEcho keeps only the convolution. The index into m_sounded then equals the microphone sample number, however often the room comes and goes.

With that order, the fourth frame of the example is recorded while m_stalledBytes is still 0. Its positions run from 960 to 1279, all past the last written sample, so it gives 320 zeros. The shortfall of 640 is counted afterwards. If the stall ends there, the next frame starts at sample 1280 and reads from 960, which is the first sample written after the gap. Nothing is skipped and nothing is heard twice.

A frame that runs dry halfway also comes out right. Leaving drift aside, if 100 samples are left when a stalled frame begins, the present order steps back 220 samples, replays those and only then plays the remaining 100. The new order plays the 100 samples and then gives 220 zeros. The shortfall that is counted is the same in both cases, so the place where the stream resumes does not move.

I considered backfilling m_sounded when a room first appears, which would spare the work in frames without one. That does not work, because m_stalledBytes holds only the running sum of the stalls and not when they happened, so an earlier gap could not be put back in its place. I also considered keeping the sum as it stood before the frame and passing it to AddEcho. That would cure the loop but not the missing history, and it would leave two stall values to keep apart.

The interpolation needs care at the end of the data. Today a sample is zeroed as soon as its right-hand neighbour is missing, so at drift 0 the very last written sample is lost although it was played. I treat the missing neighbour as silence instead, so sample 959 in the example sounds at its full value and a fractional position blends towards zero. Where both neighbours exist, the formula is the present one. I also test for a negative position before converting it to an unsigned index, so the conversion only sees values that it can represent.

The two helpers go into an unnamed namespace in this source file and take what they need as arguments. The class declaration stays as it is, and AddEcho keeps its signature. SetRoom needs no change either, because it only replaces m_room and Frame looks at that member in each frame. A new room is applied from the next frame to the whole recorded history, so it also carries the tail of sound that was played before it was set. The old room's tail ends at once, which is a plain switch and not a fade.

Recording in every frame has a cost. A run without a room now keeps 320 floats per frame at 16 kHz, which is 1280 bytes per frame or 64000 bytes per second of signal. The speaker already keeps its played samples as 16-bit values in a vector, so this is larger but of the same nature. The recording happens before the clock around ProcessFrame starts, so it does not count as cost of the computation. That matters because the call-path benchmark drives Frame as well.

A run that sets its room before the first frame, never stalls and always has the next sample written gets the same echo as today, because position, interpolation and convolution are computed from the same values. Runs that go dry with a room set do change, and that is the purpose. The echo corpus test drives this simulator too, so any limit it holds for a dry speaker still has to be checked against the silent gap. I expect the gap to be easier on the canceller than a repeated frame, but that is probably and not certainly so.

A test should pin down the dry case with a one-tap room of 1.0, echo control off and silent microphone frames. Since the computation processes the frame in place, it is better to compare when sound is present and when it is absent than to expect exact samples. A second test should run one simulator with a room from the start and another that receives the same room after some frames, and compare the frames from then on. With echo control off, both should settle to the same output, although the filters in the computation may need a short while. A third run that clears the room and sets it again covers removal.

@@ -1,9 +1,11 @@
 /*
  * Runs two clocks side by side: the microphone's, counted in frames, and the speaker's, which is
  * derived from it by the drift. Start writes the lead frames; each Frame then sets the time, feeds
- * or stalls the speaker, adds the echo and hands the microphone frame to the computation, which
- * gets this object as its transport for positions and speaker frames. The stalled byte count is
- * shared by the true position, the reported position and the echo, so all three shift together.
+ * or stalls the speaker, records what it sounded, adds the echo if a room is set and hands the
+ * microphone frame to the computation, which gets this object as its transport for positions and
+ * speaker frames. The stalled byte count is shared by the true position, the reported position and
+ * the echo. The sound of a frame is recorded before that frame's own shortfall is counted, so a
+ * speaker that runs dry falls silent there, and the next frame goes on from the shifted place.
  * Start has to succeed before Frame, and the far-end samples must outlive the last frame.
  */
 #include "audio/tool/DevicePairSim.h"
@@ -13,6 +15,43 @@
 #include <cstring>
 
 #include "dsp/SampleConvert.h"
+
+namespace {
+
+// The played stream at a fractional sample position, interpolated between the two samples around
+// it. The speaker is silent past its last written sample: that one blends into zero, and every
+// position beyond it gives zero.
+float SoundAt(const std::vector<int16_t>& played, double position)
+{
+    // Tested before the conversion, which is undefined for a negative value.
+    if (position < 0.0) {
+        return 0.0f;
+    }
+    const std::size_t at = std::size_t(position);
+    if (at >= played.size()) {
+        return 0.0f;
+    }
+    const double frac = position - double(at);
+    const double next = at + 1 < played.size() ? double(played[at + 1]) : 0.0;
+    return float((1.0 - frac) * played[at] + frac * next);
+}
+
+// Appends what the speaker sounded during `count` microphone samples, the first of them number
+// `first`. step: the speaker's clock over the microphone's. stalledSamples: what the stalls of
+// earlier frames took off the stream position; a shortfall in this frame must not be in it yet,
+// or the frame would repeat samples that have already sounded.
+void AppendSounded(const std::vector<int16_t>& played, std::size_t first, int count, double step,
+                   double stalledSamples, std::vector<float>& sounded)
+{
+    for (int i = 0; i < count; ++i) {
+        // Maps a microphone sample to its place in the speaker's stream: with drift 0.001, sample
+        // 1000 reads at about 1001, less the samples lost to stalls.
+        const double position = double(first + std::size_t(i)) * step - stalledSamples;
+        sounded.push_back(SoundAt(played, position));
+    }
+}
+
+} // namespace
 
 bool CRecordingSpeaker::Init(int rate)
 {
@@ -169,26 +208,10 @@
 
 void CDevicePairSim::AddEcho(int16_t* microphone)
 {
-    // What sounded during this frame: the stream at the speaker's clock,
-    // interpolated, silence where the speaker had run dry.
-    const std::vector<int16_t>& played = m_speaker.Played();
-    const double step = 1.0 + m_config.drift;
+    // Frame has recorded the sound of every frame up to this one, with or without a room, so the
+    // index into m_sounded equals the microphone sample number. A room set in mid-run finds the
+    // whole history.
     const std::size_t first = std::size_t(m_frame) * std::size_t(m_n);
-    for (int i = 0; i < m_n; ++i) {
-        // Maps a microphone sample to its place in the speaker's stream: with drift 0.001, sample
-        // 1000 reads at about 1001, less the samples lost to stalls.
-        const double j = double(first + std::size_t(i)) * step - m_stalledBytes / 2.0;
-        const std::size_t j0 = std::size_t(j);
-        const double frac = j - double(j0);
-        float v = 0.0f;
-        if (j >= 0.0 && j0 + 1 < played.size()) {
-            v = float((1.0 - frac) * played[j0] + frac * played[j0 + 1]);
-        }
-        // Each call appends one frame, so the index here equals the microphone sample number. The
-        // room must therefore be set before the first frame and stay set, as frames without a room
-        // append nothing.
-        m_sounded.push_back(v);
-    }
     const std::size_t taps = m_room.size();
     for (int i = 0; i < m_n; ++i) {
         const std::size_t t = first + std::size_t(i);
@@ -209,13 +232,23 @@
     // Frame 1 at 16 kHz gives 200000 units, or 20 ms.
     m_now = uint64_t(double(m_frame) * m_n * 1.0e7 / m_config.rate + 0.5);
     const double s = Seconds(m_now);
+    const double endSeconds = s + double(m_n) / m_config.rate;
+    const bool stalled = m_stallFrames > 0;
+    if (stalled) {
+        --m_stallFrames;
+    } else {
+        Feed(endSeconds);
+    }
+    // Between the feeding and the stall's account: this frame's samples are written, and a speaker
+    // that runs dry in it plays out what it holds and is silent for the rest.
+    AppendSounded(m_speaker.Played(), std::size_t(m_frame) * std::size_t(m_n), m_n,
+                  1.0 + m_config.drift, m_stalledBytes / 2.0, m_sounded);
     // The speaker's clock runs on; a dry speaker stands still.
-    if (m_stallFrames > 0) {
-        --m_stallFrames;
+    if (stalled) {
         const uint64_t total = m_speaker.Buffer().Total();
         // Position at the end of this frame. A stall first uses up the lead: with 3 lead frames
         // and no drift, the fourth stalled frame is the first to run dry.
-        const uint64_t played = PlayedBytes(s + double(m_n) / m_config.rate);
+        const uint64_t played = PlayedBytes(endSeconds);
         if (played > total) {
             // Adding the shortfall pulls PlayedBytes back to the last byte written: with 1920
             // written and 2560 due, 640 is added.
@@ -224,9 +257,8 @@
                 m_speaker.SetDry();
             }
         }
-    } else {
-        Feed(s + double(m_n) / m_config.rate);
-    }
+    }
+    // The room may come, change or go between any two frames.
     if (!m_room.empty()) {
         AddEcho(microphone);
     }
